The tests for `chordella generate` promise more than they check. The head comment names "the same song from the same seed", yet no test makes a song twice with one seed. The row 0 test is named after C, Am, F and G, but the stored Am and F are never looked at. Please check the stored chord of every requested measure for row 0, in 4/4 and in the waltz, along with the stored loop marks. Also check that repeating a seed repeats the song, and that the locked measures really exist. A mismatch in a stored chord should name its measure.

The head comment says these tests cover "the same song from the same seed". That is a promise users rely on: someone who likes a generated song notes its seed and expects to get it back. In the tests as they stand, seeds serve to make a run predictable or to make two runs differ, as in the lock test with seeds 1 and 2. Nothing runs the same seed twice and compares the results, so a stray unseeded random draw could go unnoticed.

The second gap is in the row 0 test. Its name spells out C, Am, F and G, but the stored records it reads are those of measures 1, 17 and 18. Measures 1 and 17 are both C major, and measure 18 is checked only for command code 255. The stored A minor and F major are therefore never examined, although they are half of the progression the test is named after.

A concrete case shows the effect. Measure 2 starts at position 4 + 16 = 20 in 4/4. If the generator stored F there, say root 53 with type 1, the present record checks would still pass, because none of them reads position 20. With the new check, the expected entry for measure 2 is pitch class 9 with type 2. Since 53 % 12 is 5, the root comparison fails with 5 against 9, and the message says "measure 2".

I express the expected chords as pitch classes plus stored types instead of full records. The root of C is known to be 48 from the existing record for measure 1, but the octave in which A, F or G is stored is not something this test should guess. The root modulo 12 identifies the note without fixing the octave. The types follow the progression table's convention that a type index is the chord type minus 1, so major is 1 and minor is 2.

I considered reading the expected chords from `CommonProgressions`. That would compare the generator with the same table it builds from, so a wrong table row would make both sides wrong together. Four literal entries, matching the test's name, are short enough to read and are independent of the table.

The same sequence check is useful for the waltz. The present tail of that test confirms a meter of 12 and the Basic command on measure 5, which is position 52. It does not show that chords land on the first beat of each shorter measure. Passing 8 measures and 12 units to the shared check covers that: measure 6, for example, is read at position 64 and must be A minor, because (6 − 1) % 4 selects the second entry. This assumes one chord per measure, which agrees with the Basic command following the first phrase on measure 5.

The row 0 test also matches printed text such as `2:Loop 2x` and `3:Key: C maj`, but it does not look at the corresponding stored records. I read beat 2 of measure 1 and expect `CommandLoop` with a parameter above `LoopStartBase`, which is how the chord memory marks a loop start. Beat 3 of measure 1 must carry `ParamKeyMajor`, and beat 3 of measure 16 must be a loop command with a parameter no higher than `LoopStartBase`. I do not demand an exact repeat parameter, because how the printed count relates to it is a separate question.

For the seed itself there are two situations worth separating. The first is a rerun over an existing song in a home already in use, which the row 0 test can do cheaply by running its own command a second time. The second is a fresh home elsewhere, with most options left open, because that is where the seed really has something to decide. The second needs a test of its own, and I run it with seeds 1, 2 and 3.

In the two-home test I give both homes the waltz as their only style. Otherwise the outcome could depend on which styles each home offers and perhaps on their order, which is not what I want to measure here. The setup already exists inside the waltz test, so I move it into a helper that both tests call, and the waltz test keeps exactly the same folder contents.

I compare the chord memory instead of the raw file bytes. The song file also stores a style reference, and two homes have different paths, so whole files could legitimately differ. The comparison covers the length, the four header values and each beat of each measure. It also requires at least one measure, so two empty songs cannot pass as equal.

The lock test has a similar vacuous case. `RecordAt` on a position past the used length but inside the buffer just reads whatever is there, normally zeros, so two songs too short to contain measure 3 would compare as equal. Requiring `MeasureCount` to be at least 3 for both songs rules that out. The four-beat comparison itself stays, now through the shared helper, so a failure names the measure and beat instead of leaving the reader to work them out.

The blues test offers one more seed case, because there the row is chosen within a section. Running the same section, length and seed in another fresh home should print the same progression number. I compare only the number, since this home uses whatever styles the program supplies. Parsing the number is now needed twice, so it becomes a small function that returns -1 when "Progr. " is missing; the test still stops in that case, because it asserts that the number is not negative.

I deliberately do not assert that different seeds give different songs. Two seeds may happen to pick the same row and key, and such a check would rest on luck. For the same reason the lock test does not claim that the measures outside 2 and 3 change.

All of this stays within the test file and uses functions the chord memory header already declares. The cost is one extra program run in the row 0 test, one in the blues test and six in the seed test. What still has to be confirmed by running them is that the generator draws everything from the seed when options are left open; the head comment says so, and these tests would then hold it to that.

@@ -1,7 +1,10 @@
-// `chordella generate` as a user runs it: the song printed and written, the same song from
-// the same seed, a style from the styles folder, the list export and refused flags.
+// `chordella generate` as a user runs it: the song printed and written with its chords in
+// order, the same song from the same seed (again in one home, and in another), a style from
+// the styles folder, the list export and refused flags.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 
 #include "composer/ProgressionTable.h"
@@ -37,6 +40,57 @@
     return song;
 }
 
+// Compares every beat of one measure; a mismatch names its measure and beat.
+void ExpectSameMeasure(const data::ChordMemory& actual, const data::ChordMemory& expected, int measure, int measureUnits) {
+    for (int beat = 1; beat <= measureUnits / data::BeatRecordSize; ++beat) {
+        const int position = data::PositionOf(measure, beat, measureUnits);
+        EXPECT_EQ(actual.RecordAt(position), expected.RecordAt(position)) << "measure " << measure << ", beat " << beat;
+    }
+}
+
+// Compares the length, the header and every measure. The style path is left out: it may differ
+// between two homes.
+void ExpectSameChords(const data::ChordMemory& actual, const data::ChordMemory& expected, int measureUnits) {
+    EXPECT_EQ(actual.ChordMemoryLength, expected.ChordMemoryLength);
+    EXPECT_EQ(actual.SongStartMeasure(), expected.SongStartMeasure());
+    EXPECT_EQ(actual.SongTempo(), expected.SongTempo());
+    EXPECT_EQ(actual.SongMeter(), expected.SongMeter());
+    EXPECT_EQ(actual.MelodyProgram(), expected.MelodyProgram());
+    const int measures = data::MeasureCount(expected.ChordMemoryLength, measureUnits);
+    EXPECT_GT(measures, 0) << "two empty songs prove nothing";
+    for (int m = 1; m <= measures; ++m) ExpectSameMeasure(actual, expected, m, measureUnits);
+}
+
+// Semitones above C, and the stored chord type (1 = maj, 2 = min).
+struct ExpectedChord { int pitchClass; int type; };
+// Progression row 0 in C: C, Am, F and G, one measure each.
+constexpr std::array<ExpectedChord, 4> Row0InC{{{0, 1}, {9, 2}, {5, 1}, {7, 1}}};
+
+// Measures 1 to `measures` each start the next chord of row 0 on their first beat.
+void ExpectRow0InC(const data::ChordMemory& memory, int measures, int measureUnits) {
+    for (int m = 1; m <= measures; ++m) {
+        const ExpectedChord& chord = Row0InC[static_cast<std::size_t>(m - 1) % Row0InC.size()];
+        const data::BeatRecord record = memory.RecordAt(data::PositionOf(m, 1, measureUnits));
+        EXPECT_TRUE(data::StartsChord(record)) << "measure " << m;
+        EXPECT_EQ(record.ChordRoot % 12, chord.pitchClass) << "measure " << m;
+        EXPECT_EQ(int{record.ChordType}, chord.type) << "measure " << m;
+    }
+}
+
+// The progression number printed after "Progr. " (7 characters), or -1 when there is none; stoi
+// reads its leading digits.
+int PrintedRow(const std::string& output) {
+    const std::size_t row = output.find("Progr. ");
+    return row == std::string::npos ? -1 : std::stoi(output.substr(row + 7));
+}
+
+// With this waltz as the only file in the home's STYLES folder, the generator has just one style
+// to choose from.
+void AddWaltzAsOnlyStyle(const TempFolder& home) {
+    std::filesystem::create_directories(home.File("STYLES"));
+    std::filesystem::copy_file(chordella::testing::AssetsFolder() + "/styles/waltz.vxs", home.File("STYLES/waltz.vxs"));
+}
+
 // Appended to the runs whose printed rows and stored records are compared exactly, so these
 // options are the same on every run.
 constexpr const char* FixedFlags = "--every-measure --no-base-chord --no-tempo-variations";
@@ -46,8 +100,9 @@
 TEST(GenerateCommand, Row0InCPrintsAndWritesCAmFGWithCommandsLoopsKeyMarkAndEnding) {
     TempFolder home;
     const std::string song = home.File("row0.vxa");
-    const auto result = RunChordella("--home " + home.Path() + " generate -o " + song +
-                                     " --row 0 --key C --measures 16 --seed 5 " + FixedFlags);
+    const std::string arguments = "--home " + home.Path() + " generate -o " + song +
+                                  " --row 0 --key C --measures 16 --seed 5 " + FixedFlags;
+    const auto result = RunChordella(arguments);
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_NE(result.output.find("   1  I              C maj                  1:Basic 2:Loop 2x 3:Key: C maj\n"), std::string::npos)
         << result.output;
@@ -65,14 +120,26 @@
     EXPECT_EQ(memory.RecordAt(data::PositionOf(17, 1, 16)), (data::BeatRecord{48, 1, 38, 12}));
     // The STOP row is checked only by its command code.
     EXPECT_EQ(memory.RecordAt(data::PositionOf(18, 1, 16)).CommandCode, 255);
+    ExpectRow0InC(memory, 16, 16);
+
+    // The loop marks and the key mark are stored on the beats they are printed with.
+    const data::BeatRecord loopStart = memory.RecordAt(data::PositionOf(1, 2, 16));
+    EXPECT_EQ(loopStart.CommandCode, data::CommandLoop);
+    EXPECT_GT(loopStart.CommandParam, data::LoopStartBase);
+    EXPECT_EQ(memory.RecordAt(data::PositionOf(1, 3, 16)).CommandParam, data::ParamKeyMajor);
+    const data::BeatRecord loopEnd = memory.RecordAt(data::PositionOf(16, 3, 16));
+    EXPECT_EQ(loopEnd.CommandCode, data::CommandLoop);
+    EXPECT_LE(loopEnd.CommandParam, data::LoopStartBase);
+
+    // The same command again, over the song it wrote, makes the same song.
+    const auto again = RunChordella(arguments);
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    ExpectSameChords(ReadSong(song).Chords, memory, 16);
 }
 
 TEST(GenerateCommand, ChoosesAStyleFromTheStylesFolderAndPlaysItsMeter) {
     TempFolder home;
-    // With this waltz as the only file in the home's STYLES folder, the generator has just one
-    // style to choose from.
-    std::filesystem::create_directories(home.File("STYLES"));
-    std::filesystem::copy_file(chordella::testing::AssetsFolder() + "/styles/waltz.vxs", home.File("STYLES/waltz.vxs"));
+    AddWaltzAsOnlyStyle(home);
     const auto result = RunChordella("--home " + home.Path() + " generate -o " + home.File("w.vxa") +
                                      " --row 0 --key C --measures 8 --seed 1 " + FixedFlags);
     ASSERT_EQ(result.exitCode, 0) << result.output;
@@ -83,6 +150,7 @@
     EXPECT_EQ(written.Chords.SongMeter(), 12);
     // In 3/4 the Basic command follows the first phrase on the next measure's first beat.
     EXPECT_EQ(written.Chords.RecordAt(data::PositionOf(5, 1, 12)).CommandCode, 31);
+    ExpectRow0InC(written.Chords, 8, 12);
 }
 
 // A second run with another seed writes over the same file, so only the locked measures can keep
@@ -95,12 +163,11 @@
     const auto result = RunChordella("--home " + home.Path() + " generate -o " + song + " --group-chords --seed 2 --lock 2,3");
     ASSERT_EQ(result.exitCode, 0) << result.output;
     const data::ArrangementState after = ReadSong(song);
-    for (int m : {2, 3}) {
-        // In 4/4 each measure has four beats, so all of measure 2 and measure 3 are compared.
-        for (int beat = 1; beat <= 4; ++beat) {
-            EXPECT_EQ(after.Chords.RecordAt(data::PositionOf(m, beat, 16)), before.Chords.RecordAt(data::PositionOf(m, beat, 16)));
-        }
-    }
+    // Records past the end of a song read as empty, so both songs must reach the locked measures.
+    ASSERT_GE(data::MeasureCount(before.Chords.ChordMemoryLength, 16), 3);
+    ASSERT_GE(data::MeasureCount(after.Chords.ChordMemoryLength, 16), 3);
+    // In 4/4 each measure has four beats, so all of measure 2 and measure 3 are compared.
+    for (int m : {2, 3}) ExpectSameMeasure(after.Chords, before.Chords, m, 16);
 }
 
 // The list is written into a data home that does not exist yet: it is made for it.
@@ -131,6 +198,23 @@
     }
 }
 
+// Everything but the style is left to the seed. Both homes hold the same single style, so the
+// songs can differ only by what the generator draws.
+TEST(GenerateCommand, TheSameSeedMakesTheSameSongInAnotherHome) {
+    TempFolder first, second;
+    AddWaltzAsOnlyStyle(first);
+    AddWaltzAsOnlyStyle(second);
+    for (int seed : {1, 2, 3}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        for (const TempFolder* home : {&first, &second}) {
+            const auto result = RunChordella("--home " + home->Path() + " generate -o " + home->File("seed.vxa") +
+                                             " --seed " + std::to_string(seed));
+            ASSERT_EQ(result.exitCode, 0) << result.output;
+        }
+        ExpectSameChords(ReadSong(second.File("seed.vxa")).Chords, ReadSong(first.File("seed.vxa")).Chords, 12);
+    }
+}
+
 // What a generated song needs to be used at once: locked measures that exist, the rows of
 // the section asked for, and a style named in the song.
 TEST(GenerateCommand, AGeneratedSongNamesItsStyleAndTheFlagsMeanWhatTheySay) {
@@ -140,10 +224,8 @@
     const std::string song = folder.File("blues.vxa");
     const auto blues = RunChordella("--home " + home + " generate -o " + song + " --section blues16 --measures 16 --seed 4");
     ASSERT_EQ(blues.exitCode, 0) << blues.output;
-    // The row number follows the 7 characters of "Progr. "; stoi reads its leading digits.
-    const std::size_t row = blues.output.find("Progr. ");
-    ASSERT_NE(row, std::string::npos) << blues.output;
-    const int number = std::stoi(blues.output.substr(row + 7));
+    const int number = PrintedRow(blues.output);
+    ASSERT_GE(number, 0) << blues.output;
     // A row of the blues16 section lies in the half-open range from Blues16Start up to
     // Blues12Start.
     EXPECT_TRUE(number >= composer::Blues16Start && number < composer::Blues12Start) << "a 16-bar row: " << number;
@@ -153,6 +235,12 @@
     // Rendering in the same fresh home shows that the style named in the song can be found.
     const auto rendered = RunChordella("--home " + home + " render " + song + " -o " + folder.File("blues.mid"));
     EXPECT_EQ(rendered.exitCode, 0) << rendered.output;
+
+    // The seed also picks the row within the section, so another fresh home gets the same one.
+    const auto again = RunChordella("--home " + folder.File("second/home") + " generate -o " + folder.File("again.vxa") +
+                                    " --section blues16 --measures 16 --seed 4");
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_EQ(PrintedRow(again.output), number) << again.output;
 
     const std::vector<std::uint8_t> before = Bytes(song);
     // Measure 99 lies past the song, so the whole run is refused, naming only the bad number, and
